The tests of failing runs check the exit status, the output and the closing of the connection only with standard error captured. A program started from a service or a script may have standard error closed, on a full device, or on a pipe that nobody reads, and these tests would miss a run that then ends differently. Please also cover those three situations for the missing CA certificates case and for the failures after the fetch has begun. The status should stay 1, standard output should not change, and the server should see the same clean connection.

The tests of failing runs call `runAt` with a URL and the CA locations and leave the stream setup at its default. That default captures both standard output and standard error, so the failure report always has a working destination. Each test then checks that the exit status is 1 and, where a connection was made, that the server received a close-notify. What the run does when the report itself cannot be written is not exercised there.

That matters because the exit status is the one signal left when standard error is lost. A caller that sees no message can still act on status 1. If the failed write of the report ended the process by a signal, or if the error text went somewhere else, the present checks would still pass, because none of these runs loses its standard error.

The run is supposed to handle this already. `reportFailureAndExit` is documented to ignore errors of its write and to exit with status 1, and `processStartup` is documented to ignore SIGPIPE and to open missing standard descriptors on `/dev/null`. So I expect no change in the program, and the work is to pin that contract down in the end-to-end tests.

The support code offers what I need. `ChildStream` has three values for a stream that is not captured: `Closed`, `DevFull` and `ReaderGone`. They fail in different ways: a closed descriptor could be taken over by the socket, a full device fails with ENOSPC, and a pipe without a reader fails with EPIPE and would raise SIGPIPE if that were not ignored. Testing one of them would say little about the other two, so I put all three in a constant array, `kLostStreams`, and loop over it.

I considered one separate test with a single failing response, run three times. It would be shorter, but it would cover one failure only. The two table-driven tests already produce failures at several stages, and the amount of standard output written before the failure probably varies between the cases. Repeating each case with standard error lost reuses those tables and compares against a captured run that has just been checked.

The comparison needs the same URL, because the run prints it in its header lines and each `TestServer` listens on a free port of its own. A second server for the repeated runs would therefore give different output. I keep one server per case and script it with one connection for the captured run plus one for each entry of `kLostStreams`. The present script has one connection, and connections beyond the script are accepted and closed at once, so the longer script is required.

A small function, `oneAnswerPerRun`, builds that script: four `ScriptedConnection` values holding the same response, with `closeAfter` false as in the present scripts. Taking the count from `std::size(kLostStreams)` keeps the script and the loop in step if another way of losing the stream is ever listed. Both table-driven tests pass their response through it.

The repeated runs go into `expectSameFailureWithoutErr`. For each lost stream it runs the same URL and CA file, expects the output of the captured run, and expects exit status 1. I compare with a literal 1 and not with the captured status, so that the contract can be read at the check itself. I do not check `err`, since it stays empty for a stream that is not captured and such a check could never fail.

Take `ReaderGone` as an example. Under the present lines no failing run in these tests meets it, so a process killed by SIGPIPE while reporting would go unnoticed. Under the new lines that process has `exitStatus` -1, because `ChildResult` uses -1 for an ending by signal, and the comparison with 1 fails. A run that behaves as documented ignores the failed write, exits with 1 and passes.

The connection needs a check too, and `expectCleanConnection` already does exactly that. It compares the requests with those of a baseline record, rejects trailing bytes and broken records, and checks the close-notify. For the `Closed` stream this is the important part: if the socket received descriptor 2, the report would go into the TLS connection as plain text, and `brokenRecord` would be the evidence. The function is defined below the table-driven tests, after `awaitRequest`, so I move it up beside the other helpers with its body and comment unchanged.

The order inside each test matters. The present check asks for `server.records(1)` and requires exactly one record, which holds only while one run has been made. The repeated runs therefore come after that check and not before it. The helper then asks for four ended connections, requires four records, and compares records 1 to 3 with record 0. Every one of them must have sent a close-notify, just as the captured run did.

The missing CA certificates case is different, because the run fails before it connects. With the locations `empty.path + "/none.pem"` and `empty.path`, the captured run gives an empty output, status 1 and no accepted connection. There is no record to compare, so this test gets its own short loop: each of the three runs must also give an empty output and status 1. The existing check that `server.accepted()` is 0 moves after the loop in effect, and so covers all four runs.

When one of these checks fails, the reader has to know which stream setup caused it. Both loops therefore open a `SCOPED_TRACE` with the numeric value of the `ChildStream`, and in the table-driven tests this stands under the trace that already names the case. The comparison of the connections gets a trace with the record's index. Index 0 is the captured run, and the following indices follow the order of `kLostStreams`.

The price is three more child processes per failing case, each with its own TLS connection to the local server except in the missing CA certificates case. That is four runs per server, and the server gives up after 30 seconds by default, which should leave ample room for local runs that wait for nothing. The existing checks on the captured runs keep their conditions, and the program needs no change as long as it keeps to its documented behaviour.

@@ -144,6 +144,57 @@
   return err.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// The ways in which a run can lose a standard stream.
+constexpr test::ChildStream kLostStreams[] = {
+    test::ChildStream::Closed,
+    test::ChildStream::DevFull,
+    test::ChildStream::ReaderGone,
+};
+
+// Returns a script that answers `response` to a captured run and then to one
+// run for each of kLostStreams.
+std::vector<ScriptedConnection> oneAnswerPerRun(const std::string& response) {
+  return std::vector<ScriptedConnection>(1 + std::size(kLostStreams),
+                                         ScriptedConnection{{response}, false});
+}
+
+// Checks that connection `index` saw exactly the request of connection 0
+// (a run with every stream in place, to the same server) and nothing else:
+// no plain bytes in the TLS stream, nothing after the request.
+void expectCleanConnection(const test::ConnectionRecord& baseline,
+                           const test::ConnectionRecord& record,
+                           bool closeNotify) {
+  ASSERT_EQ(baseline.requests.size(), 1u);
+  EXPECT_EQ(record.requests, baseline.requests);
+  EXPECT_EQ(record.trailing, "");
+  EXPECT_FALSE(record.brokenRecord);
+  EXPECT_EQ(record.closeNotifyReceived, closeNotify);
+}
+
+// Repeats the failing run `captured` (connection 0 of `server`, which was
+// scripted by oneAnswerPerRun) with standard error lost in each way: the
+// report goes nowhere, but the output, the exit status and what the server
+// sees stay the same.
+void expectSameFailureWithoutErr(const TestServer& server,
+                                 const std::string& url,
+                                 const std::string& caFile,
+                                 const ChildResult& captured) {
+  for (test::ChildStream lost : kLostStreams) {
+    SCOPED_TRACE(static_cast<int>(lost));
+    ChildResult result =
+        runAt(url, {caFile}, {test::ChildStream::Captured, lost});
+    EXPECT_EQ(result.out, captured.out);
+    EXPECT_EQ(result.exitStatus, 1);
+  }
+  const std::size_t runs = 1 + std::size(kLostStreams);
+  auto records = server.records(runs);
+  ASSERT_EQ(records.size(), runs);
+  for (std::size_t i = 1; i < runs; ++i) {
+    SCOPED_TRACE(i);
+    expectCleanConnection(records[0], records[i], true);
+  }
+}
+
 TEST(ListingRun, CompleteRunPrintsHeaderTraceAndWalk) {
   LocalSite site;
   TestServer server({{{page(readFixture("listing.html"))}, false}}, site.tls());
@@ -189,6 +240,15 @@
             "Error: unhandled exception: No SSL/TLS CA certificates found. "
             "[IOError]\n");
   EXPECT_EQ(result.exitStatus, 1);
+  // The status stays the same when the report cannot be written.
+  for (test::ChildStream lost : kLostStreams) {
+    SCOPED_TRACE(static_cast<int>(lost));
+    ChildResult unreported =
+        runAt(server.url(kPath), {empty.path + "/none.pem", empty.path},
+              {test::ChildStream::Captured, lost});
+    EXPECT_EQ(unreported.out, "");
+    EXPECT_EQ(unreported.exitStatus, 1);
+  }
   EXPECT_EQ(server.accepted(), 0u);
 }
 
@@ -239,7 +299,7 @@
   LocalSite site;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestServer server({{{c.response}, false}}, site.tls());
+    TestServer server(oneAnswerPerRun(c.response), site.tls());
     std::string url = server.url(kPath);
     ChildResult result = runAt(url, {site.caFile});
     if (c.name == "empty first script") {
@@ -256,6 +316,7 @@
     auto records = server.records(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].closeNotifyReceived);
+    expectSameFailureWithoutErr(server, url, site.caFile, result);
   }
 }
 
@@ -277,10 +338,10 @@
   LocalSite site;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestServer server({{{page("<body><script type=\"application/json\">" +
-                              c.script + "</script></body>")},
-                        false}},
-                      site.tls());
+    TestServer server(
+        oneAnswerPerRun(page("<body><script type=\"application/json\">" +
+                             c.script + "</script></body>")),
+        site.tls());
     std::string url = server.url(kPath);
     ChildResult result = runAt(url, {site.caFile});
     EXPECT_NE(result.out.find(
@@ -294,6 +355,7 @@
     auto records = server.records(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].closeNotifyReceived);
+    expectSameFailureWithoutErr(server, url, site.caFile, result);
   }
 }
 
@@ -360,19 +422,6 @@
     if (records.size() > index && !records[index].requests.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
-
-// Checks that connection `index` saw exactly the request of connection 0
-// (a run with every stream in place, to the same server) and nothing else:
-// no plain bytes in the TLS stream, nothing after the request.
-void expectCleanConnection(const test::ConnectionRecord& baseline,
-                           const test::ConnectionRecord& record,
-                           bool closeNotify) {
-  ASSERT_EQ(baseline.requests.size(), 1u);
-  EXPECT_EQ(record.requests, baseline.requests);
-  EXPECT_EQ(record.trailing, "");
-  EXPECT_FALSE(record.brokenRecord);
-  EXPECT_EQ(record.closeNotifyReceived, closeNotify);
 }
 
 // A standard stream that the program was started without must not lend its
